When the playlist screen cannot allocate the menu it hands over to, it recovers badly. Starting a game leaves the player behind a closed curtain with no working input, and going back to the community browser unbinds the input again on each attempt. A failed start should return the player to the open playlist, a failed return should keep bindings balanced while it retries, and both should log an error.

Both hand-overs treat a null next as "try again later", but neither puts the node into a state where waiting is safe. In kStarting the curtain is already closed and the input is probably unbound by the time PlayerMenuNode is created. If that allocation fails, m_State stays kStarting and the next update repeats the attempt. If memory does not come back, the player looks at a closed curtain indefinitely, cannot cancel, and nothing in this code reports why.

The kLeaving case has a different fault. DisableInput runs before UGCMenuNode is created, and a null next leaves m_State at kLeaving, so the next attempt calls DisableInput again. BaseMenuNode requires EnableInput and DisableInput to pair, because the input manager counts references per binding. Suppose three attempts fail and the fourth succeeds: the present code calls DisableInput four times against the single EnableInput made when the screen opened. The extra calls do no harm while no identical binding exists, but they would release references held by any other owner of the same bindings.

For a failed start I choose to go back to kOpenPlaylist instead of retrying behind the curtain. m_Setup has not been handed over at that point, so the node still owns the record and the player can accept again or leave. CurtainMgrNode::Open turns a covering state into its uncovering one, and EnableInput restores the bindings. With one failed allocation, the present code ends that update in kStarting with the curtain closed; the new code ends it in kOpenPlaylist with the curtain opening. PlayerMenuNode follows the same policy when its own hand-on is refused: the curtain opens again and the players choose on.

For a failed return I keep the retry, because the player has already asked to leave and the drop animation is done. Calling EnableInput after the failure pairs it with the DisableInput just made, so in the example above the four DisableInput calls are matched by the opening EnableInput and three more. I considered moving DisableInput after the allocation, but then the new menu would probably bind its input while the old bindings are still in place, and the successful path would change its order. EnableInput also sets the input delay, which should space the attempts and keep the new log message from appearing on every update; that relies on Update checking the delay before it reaches kLeaving, which I still have to check.

The successful paths keep their order: m_Setup is cleared before delete this, so the destructor cannot free a record that the next menu owns. A test needs a way to make the menu allocation fail. For the start it should check that GetState returns kOpenPlaylist, that GetSetup still returns the record and that the curtain is no longer closing. For the return it should compare the input manager's ManipulatorCount before and after a failed attempt, and then let a later attempt succeed.

@@ -219,18 +219,24 @@
       return 0;
     case kStarting:
       // Both the closed curtain and the last asset record are awaited; without an asset factory
-      // the curtain alone decides. If the new menu cannot be allocated, the state stays kStarting
-      // and the next update tries again.
+      // the curtain alone decides.
       if (CurtainMgrNode::IsClosed() && (!g_AssetFactory || g_AssetFactory->IsAssetLoaded(0, kLastAssetRecord))) {
         PushMemTag(MemTag::PlayerMenuNode);
         BaseMenuNode* next = new PlayerMenuNode(m_RenderContext, m_Setup, nullptr, nullptr, 1, 0, u32(Owner()), 0);
         PopMemTag();
-        if (next) {
-          // The new menu has the record now; clearing the pointer keeps the destructor from
-          // deleting it.
-          m_Setup = nullptr;
-          delete this;
+        if (!next) {
+          // The record is still this node's, so the open playlist is shown again with its input
+          // bound, and the player can retry or leave.
+          LogError("No memory to open the player menu\n");
+          CurtainMgrNode::Open();
+          EnableInput();
+          m_State = kOpenPlaylist;
+          return 0;
         }
+        // The new menu has the record now; clearing the pointer keeps the destructor from
+        // deleting it.
+        m_Setup = nullptr;
+        delete this;
       }
       return 0;
     default: break;
@@ -281,10 +287,15 @@
         PushMemTag(MemTag::UGCMenuNode);
         BaseMenuNode* next = new UGCMenuNode(m_RenderContext, m_Setup);
         PopMemTag();
-        if (next) {
-          m_Setup = nullptr;
-          delete this;
+        if (!next) {
+          // The state stays kLeaving and a later update tries again. Binding the input here pairs
+          // with the DisableInput above, and the delay it restarts spaces the attempts out.
+          LogError("No memory to open the community menu\n");
+          EnableInput();
+          break;
         }
+        m_Setup = nullptr;
+        delete this;
       }
       break;
     case kLegendList:
